The error message helper in the loader tests always loads its text as "m.json", so a comparison made through it cannot show how a message names any other source. Cover the documented naming of the source: "-" reads as "<stdin>", control characters and stray bytes are escaped, and a very long name is shortened. Otherwise a message could stop being one short, readable line unnoticed.

ErrorOf passes the literal "m.json" to LoadModel, so each message it returns starts with a name that needs no treatment at all. The loader's header promises more than that: SourceName gives "<stdin>" for "-", and escapes and cuts any other source the way quoted input is escaped and cut. LoadModel is documented to use that name in its messages. A file name can hold a newline or an escape sequence just as a key in the model can, so the source matters as much for a one-line message as the text that follows it.

I give ErrorOf a second parameter, source, which defaults to "m.json". Existing calls with one argument therefore load and compare exactly what they do now. The alternative is to call LoadModel directly in the new test, but that repeats the model, the error string and the EXPECT_FALSE that ErrorOf already holds. Testing SourceName alone would be shorter still, yet it would not notice if LoadModel put the raw source into a message. So I check both the function and the messages.

For the messages I use two faults, because a parse error and an unknown key are probably reported from different places in the loader. One text starts with a NUL byte and the other has an unknown top-level key, "colour". With the source "-", the present helper has no way to ask the question, and its message for the second text is "m.json: colour: unknown key". With the new parameter the expected message is "<stdin>: colour: unknown key". For the source "a" followed by a newline and "b.json", the expected start is a\nb.json with the newline written as a backslash and an n, so the message stays on one line.

The remaining names mark the edges of the rules. "./-" has to stay as it is, since the header gives "<stdin>" only for "-" itself. A name with a well-formed two-byte character and a stray 0xFF byte must keep the character and show the byte as \xFF. A name of 80 characters equals kMaxQuotedChars, so it must pass whole.

For a name of 200 characters I do not spell out the shortened form. The header says that the name is cut, but not whether the cut falls at the end or in the middle, and a test should not fix a choice that the interface leaves open. I check that the result has at most kMaxQuotedChars characters, which equals its size in bytes because the name is plain ASCII. I also check that the message starts with exactly what SourceName returns. The header describes all of this as current behaviour, so the loader itself needs no change.

@@ -30,11 +30,13 @@
 
 // Returns the whole message, for tests that compare it exactly. It uses EXPECT_FALSE because the
 // ASSERT macros return without a value and so do not compile in a function that returns a string.
-// If the text does load, the failure is recorded and the caller's comparison still runs.
-std::string ErrorOf(std::string_view text) {
+// If the text does load, the failure is recorded and the caller's comparison still runs. `source`
+// is the file name given to the loader, for tests of how a message names its file.
+std::string ErrorOf(std::string_view text,
+                    std::string_view source = "m.json") {
   LoadedModel model;
   std::string error;
-  EXPECT_FALSE(LoadModel(text, "m.json", &model, &error));
+  EXPECT_FALSE(LoadModel(text, source, &model, &error));
   return error;
 }
 
@@ -467,6 +469,39 @@
   }
 }
 
+// The name of the file is input too: it is escaped and cut like quoted text,
+// both in a parse error and in a message that names a place.
+TEST(ModelLoaderErrorsTest, SourceNameIsReadableAndShort) {
+  const std::string nulByte = "\0{}"s;
+  const std::string unknownKey = R"({"treeoutModel": 1, "colour": 1})";
+  struct Case {
+    std::string source;
+    std::string expected;
+  };
+  const Case kCases[] = {
+      {"-", "<stdin>"},
+      // Only the bare dash stands for standard input.
+      {"./-", "./-"},
+      {"a\nb.json", "a\\nb.json"},
+      {"\x1b[2Jm.json", "\\u001b[2Jm.json"},
+      {"\xC3\xA9\xFF.json", "\xC3\xA9\\xFF.json"},
+      {std::string(80, 'd'), std::string(80, 'd')},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(SourceName(c.source), c.expected);
+    EXPECT_EQ(ErrorOf(nulByte, c.source),
+              c.expected + ": parse error at line 1, column 1: a NUL byte, "
+                           "which a model file may not hold");
+    EXPECT_EQ(ErrorOf(unknownKey, c.source),
+              c.expected + ": colour: unknown key");
+  }
+  // The header does not say where a long name is cut, so only its length is checked.
+  const std::string longName(200, 'd');
+  EXPECT_LE(SourceName(longName).size(), kMaxQuotedChars);
+  EXPECT_EQ(ErrorOf(unknownKey, longName),
+            SourceName(longName) + ": colour: unknown key");
+}
+
 // A chain of `depth` nodes whose deepest node holds an unknown key.
 std::string DeepChainWithUnknownKey(int depth) {
   // The fields that the nodes share. Each node carries cls because the tree is a classification
